The customer list tests cover creating and recognising the table, saving a customer, and the byte limits that refuse a save. The rest of what the list offers goes unchecked: looking a customer up by exact name, demanding a customer database, checking a file aside before it is used, and measuring texts against their columns, both as given and as already stored. A refused overwrite is also not shown to leave the customer intact. Please cover these, refusals included, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: creating and recognising the table, saving by name with an overwrite question, and the byte limits that refuse a save. The header of customerlist promises more than that. It declares findByName, requireCustomerDatabase, checkCustomerDatabase, requireDeclaredLengths, requireStoredLengths and byteLimit, each with a comment that says what it returns or when it throws. The tests do not call most of these directly, so a change that broke one of those promises could pass unnoticed.

My aim is to turn those header comments into checks without touching the program. Each expectation therefore has to follow from a declared contract or from a value that the existing tests already rely on. Where a contract leaves something open, I leave it open in the test too. For example, requireStoredLengths names the first misfit of the columns given, and I give it only one misfit at a time. That way the test does not depend on whether "first" means the order of the call or the order of the table.

Most of the new checks concern exceptions whose text matters. EXPECT_THROW confirms the type but discards the message. Writing out try and catch in every test would be long, and it is easy to forget the failure for a call that throws nothing. I therefore want one small template helper, refusal, which runs a call, returns the message of the expected error type, and records a failure when nothing is thrown. An error of another type still escapes and fails the test, which is the right outcome.

Seeding needs one addition as well. save refuses a text that is too long, so it cannot put such a text into the table, and store fixes the columns that it fills. A helper named put, which updates one column of one Cislo with bound values, stands in for another tool writing to the file. This works because SQLite does not enforce a declared CHAR or VARCHAR length. I prefer it to widening store with more parameters, because the existing calls of store then stay as they are.

In the recognition test, the present lines ask isCustomerDatabase about a file whose Zoznam has only two columns, and again after the table is dropped. Both answers are false. requireCustomerDatabase should refuse in exactly these two states, so the natural place for its checks is beside them. The header says that the DatabaseError names the file. I look only for ine.db in the message, which holds whether the text carries the full path or just the file name. The proper customer list must pass without a throw.

checkCustomerDatabase deserves a test of its own, because it takes a path and opens the file on its own connection. It should accept the list that m_connection already has open, and refuse a missing file, a plain text file and a database without Zoznam. For these refusals I check that a DatabaseError arrives with a non-empty reason. The header promises a reason but does not fix its words, and quoting a guessed Slovak sentence would make the test brittle.

The header also gives a locked file as a reason for refusal. I can produce that state by running BEGIN EXCLUSIVE on the test's own connection, since SQLite applies its locks between two connections of one process as well. After ROLLBACK the same path must be accepted again, which shows that the lock was the cause. The cost is time: kBusyTimeoutMs is 3000, so this check probably waits about three seconds before the refusal comes. I accept that for a case the contract names explicitly.

For the lookup by name, the test about names that differ in case or a trailing blank already holds the right data. After its two saves the table contains "Kováč s.r.o.", "kováč s.r.o." and "Kováč s.r.o. " with the blank. Today only the resulting rows are compared. The new lines read Cislo and Meno back and require findByName to return each name's own number, so a comparison that ignored case or trimmed blanks would return a wrong row. A fourth spelling, "KOVÁČ S.R.O.", must find nothing.

Taking the expected numbers from the table avoids assuming how save numbers an appended row. In the overwrite test the number is already known, because after[1] is checked to be Cislo 2 and the first Alfa. There findByName for Alfa has to return 2 and not the second Alfa. The test with an empty list gets the simplest pair of checks: nothing is found for "Nový" before the save, and something is found after it.

The header promises that a value which does not fit means nothing is written. For an overwrite this matters more than for an append, because a half-done update would damage a customer that is already stored. The new test saves Alfa, then saves Alfa again with N values and a PSC of 25 nines. It expects a ConversionError that mentions PSČ and compares all exchanged columns with what they held before. The callback answers true, and I do not check whether it is asked, since the contract does not settle the order of the question and the length check.

For declared lengths, a loop over allColumns is better than a few chosen examples. The limit comes from byteLimit, so a text of exactly that many ASCII letters must pass requireDeclaredLengths and one more letter must be refused. For PSC that means 24 letters pass and 25 are refused. Columns with a limit of 0 are skipped because they declare no length. Three fixed expectations, 400 for Meno, 24 for PSC and 0 for Cislo, keep the loop from passing only because byteLimit returns 0 everywhere.

Those refusals should name the field as the user knows it. columnlabels::of supplies that title for the customer list, so the loop can compare against it without repeating every title by hand. The message must also begin with the text passed as what, because the caller decides which action could not be done. This needs records/columnlabels.h as a direct include, and the text file in the check test needs QFile.

For stored lengths I use two customers, Alfa as Cislo 1 and Beta as Cislo 2. With 24 nines in Beta's PSC, every exchanged column is accepted, including those that store leaves NULL. With 25 nines, measuring Beta is refused with PSČ in the message. Alfa must still pass at that point, and so must Beta when only Telefon is asked about, which pins down that both the number and the column list restrict the measure. Then Alfa's Telefon gets first a text with a NUL in it and then 41 letters ž, which are 82 bytes although only 41 characters, and both must be refused as Telefón.

The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have. Its claim that each test builds values with customer() also has to be loosened, because the tests of measuring and checking files do not use that helper. No existing check is removed or weakened, and the new ones sit next to the data they depend on where a test already provides it. The remaining tests stand alone with their own seeds, so a failure points to one promise of the header.

@@ -1,17 +1,20 @@
 /*
  * Tests the customer list table against a fresh SQLite file made in each test's temporary folder.
- * It covers creating and recognising the table, saving a customer by name with an overwrite
- * question, and the per-column byte limits that refuse a save. Each test builds its exchanged
- * values with customer(), seeds rows directly with store(), and checks the table through rows(),
- * so the effect of save is seen in plain SQL. The ask callback passed to save is the overwrite
+ * It covers creating and recognising the table, checking a file before it is used, finding and
+ * saving a customer by name with an overwrite question, and the per-column byte limits that refuse
+ * a save or a text already stored. Tests build exchanged values with customer(), seed rows
+ * directly with store() and put(), and check the table through rows(), so the effect of save is
+ * seen in plain SQL; refusal() gives the text of an expected error. The ask callback passed to save is the overwrite
  * question; tests count or record its calls to show when it is asked and when it is not.
  */
 #include "records/customers/customerlist.h"
 
 #include "platform/errors.h"
+#include "records/columnlabels.h"
 #include "records/database.h"
 #include "tests/support/apptest.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,6 +55,13 @@
     {
         database::exec(db(), QStringLiteral("INSERT INTO Zoznam (Meno, Ulica, BIC, Web, Poznamka) VALUES (?, 'stará', ?, ?, ?)"),
                        {name, kept + QStringLiteral("B"), kept + QStringLiteral("W"), kept + QStringLiteral("P")});
+    }
+
+    // Writes one column of the customer with this Cislo past save and its limits, as another tool
+    // could; SQLite does not enforce a declared length.
+    void put(qint64 number, const QString &column, const QString &value)
+    {
+        database::exec(db(), QStringLiteral("UPDATE Zoznam SET %1 = ? WHERE Cislo = ?").arg(column), {value, number});
     }
 
     // Returns the chosen columns of all rows in Cislo order. toString turns NULL into an empty
@@ -69,6 +79,20 @@
         return result;
     }
 
+    // Runs call and returns the message of the Error it throws. A call that throws nothing fails
+    // the test; an error of another type leaves the helper and fails it too.
+    template <typename Error, typename Call>
+    static QString refusal(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    }
+
     // Named connection that every helper reaches through db().
     database::Connection m_connection{QStringLiteral("customerlist_test")};
 };
@@ -77,6 +101,7 @@
 {
     // A freshly created table is recognised and has exactly the full column list, in order.
     EXPECT_TRUE(customerlist::isCustomerDatabase(m_connection));
+    EXPECT_NO_THROW(customerlist::requireCustomerDatabase(m_connection));
     EXPECT_EQ(m_connection.columns(QStringLiteral("Zoznam")), customerlist::allColumns());
 
     database::Connection other(QStringLiteral("customerlist_other"));
@@ -85,8 +110,43 @@
     // neither is the file once the table is dropped.
     database::exec(other.db(), QStringLiteral("CREATE TABLE Zoznam (Cislo INTEGER, Meno TEXT)"));
     EXPECT_FALSE(customerlist::isCustomerDatabase(other));
+    // Demanding a customer database refuses the file in both states, and names it.
+    const auto requireOther = [&] { customerlist::requireCustomerDatabase(other); };
+    EXPECT_TRUE(refusal<DatabaseError>(requireOther).contains(QStringLiteral("ine.db")));
     database::exec(other.db(), QStringLiteral("DROP TABLE Zoznam"));
     EXPECT_FALSE(customerlist::isCustomerDatabase(other));
+    EXPECT_TRUE(refusal<DatabaseError>(requireOther).contains(QStringLiteral("ine.db")));
+}
+
+TEST_F(CustomerListTest, AFileCheckedAsideMustBeACustomerDatabaseThatCanBeRead)
+{
+    // The list may be checked while m_connection has it open.
+    const QString list = m_connection.path();
+    EXPECT_NO_THROW(customerlist::checkCustomerDatabase(list));
+
+    const QString text = tempPath(QStringLiteral("text.db"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("obyčajný text, nie databáza"), 0);
+    file.close();
+    const QString foreign = tempPath(QStringLiteral("cudzia.db"));
+    {
+        database::Connection other(QStringLiteral("customerlist_foreign"));
+        other.open(foreign, database::Connection::Mode::Create);
+        database::exec(other.db(), QStringLiteral("CREATE TABLE Tovar (Cislo INTEGER)"));
+    }
+    // A missing file, a file that is no database, and a database without Zoznam.
+    for (const QString &path : {tempPath(QStringLiteral("chyba.db")), text, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(refusal<DatabaseError>([&] { customerlist::checkCustomerDatabase(path); }).isEmpty());
+    }
+
+    // A file held exclusively cannot be read now; once it is let go, it passes again. The refusal
+    // may take the busy timeout to come.
+    database::exec(db(), QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(refusal<DatabaseError>([&] { customerlist::checkCustomerDatabase(list); }).isEmpty());
+    database::exec(db(), QStringLiteral("ROLLBACK"));
+    EXPECT_NO_THROW(customerlist::checkCustomerDatabase(list));
 }
 
 TEST_F(CustomerListTest, NamesDifferingInCaseOrTrailingBlankAreNewCustomersWithoutAQuestion)
@@ -105,6 +165,11 @@
               (QList<QStringList>{{QStringLiteral("Kováč s.r.o."), QStringLiteral("B"), QStringLiteral("W"), QStringLiteral("P")},
                                   {QStringLiteral("kováč s.r.o."), QString(), QString(), QString()},
                                   {QStringLiteral("Kováč s.r.o. "), QString(), QString(), QString()}}));
+    // Each of the three names finds its own row, and a fourth spelling finds none.
+    const QList<QStringList> numbered = rows(QStringLiteral("Cislo, Meno"));
+    for (const QStringList &row : numbered)
+        EXPECT_EQ(customerlist::findByName(db(), row[1]), row[0].toLongLong());
+    EXPECT_FALSE(customerlist::findByName(db(), QStringLiteral("KOVÁČ S.R.O.")).has_value());
 }
 
 TEST_F(CustomerListTest, OverwriteChangesTheExchangedColumnsOfTheFirstOfEqualNamesOnly)
@@ -128,6 +193,8 @@
                                      QStringLiteral("prvý-B"), QStringLiteral("prvý-W"), QStringLiteral("prvý-P")}));
     EXPECT_EQ(after[2][2], QStringLiteral("stará"));
     EXPECT_EQ(after[0][2], QStringLiteral("stará"));
+    // The lookup by name picks the same first Alfa.
+    EXPECT_EQ(customerlist::findByName(db(), QStringLiteral("Alfa")), qint64(2));
 }
 
 TEST_F(CustomerListTest, DeclinedOverwriteAndEmptyNameWriteNothing)
@@ -149,8 +216,23 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(CustomerListTest, AnOverwriteRefusedForAValueLeavesTheStoredCustomerAsItWas)
+{
+    const auto agree = [](const QString &) { return true; };
+    ASSERT_EQ(customerlist::save(db(), customer(QStringLiteral("Alfa")), agree), customerlist::SaveResult::Appended);
+    const QString columns = customerlist::exchangedColumns().join(QStringLiteral(", "));
+    const QList<QStringList> before = rows(columns);
+    // Every value but the name differs from the stored one, and PSC is one byte too long.
+    QStringList values = customer(QStringLiteral("Alfa"), QStringLiteral("N"));
+    values[customerlist::exchangedColumns().indexOf(QStringLiteral("PSC"))] = QString(25, u'9');
+    const QString message = refusal<ConversionError>([&] { customerlist::save(db(), values, agree); });
+    EXPECT_TRUE(message.contains(QStringLiteral("PSČ"))) << message.toStdString();
+    EXPECT_EQ(rows(columns), before);
+}
+
 TEST_F(CustomerListTest, SaveIntoAnEmptyListAppendsEveryExchangedColumn)
 {
+    EXPECT_FALSE(customerlist::findByName(db(), QStringLiteral("Nový")).has_value());
     // With no rows there is nothing to overwrite, so a callback that fails the test if called
     // shows that no question is asked.
     EXPECT_EQ(customerlist::save(db(), customer(QStringLiteral("Nový")), [](const QString &) {
@@ -162,6 +244,7 @@
     // same order.
     const QString columns = customerlist::exchangedColumns().join(QStringLiteral(", "));
     EXPECT_EQ(rows(columns), QList<QStringList>{customer(QStringLiteral("Nový"))});
+    EXPECT_TRUE(customerlist::findByName(db(), QStringLiteral("Nový")).has_value());
 }
 
 // A column holds four bytes per character it declares, whatever the letters;
@@ -222,4 +305,56 @@
     }
 }
 
+TEST_F(CustomerListTest, EveryColumnWithALimitTakesThatManyBytesAndNotOneMore)
+{
+    EXPECT_EQ(customerlist::byteLimit(QStringLiteral("Meno")), 400);
+    EXPECT_EQ(customerlist::byteLimit(QStringLiteral("PSC")), 24);
+    EXPECT_EQ(customerlist::byteLimit(QStringLiteral("Cislo")), 0);
+
+    const QString what = QStringLiteral("Odberateľa nie je možné prevziať");
+    for (const QString &column : customerlist::allColumns()) {
+        const int limit = customerlist::byteLimit(column);
+        if (limit == 0)
+            continue; // declares no length
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_NO_THROW(customerlist::requireDeclaredLengths({column}, {QString(limit, u'x')}, what));
+        const QString message = refusal<ConversionError>(
+            [&] { customerlist::requireDeclaredLengths({column}, {QString(limit + 1, u'x')}, what); });
+        // What cannot be done comes first, then the field by its grid title.
+        EXPECT_TRUE(message.startsWith(what)) << message.toStdString();
+        EXPECT_TRUE(message.contains(columnlabels::of(columnlabels::Table::Zoznam, column))) << message.toStdString();
+    }
+}
+
+TEST_F(CustomerListTest, AStoredTextIsMeasuredForTheCustomerAndColumnsAskedAbout)
+{
+    // Alfa is Cislo 1 and Beta Cislo 2.
+    store(QStringLiteral("Alfa"));
+    store(QStringLiteral("Beta"));
+    const QString psc = QStringLiteral("PSC");
+    const QString telefon = QStringLiteral("Telefon");
+    const QString what = QStringLiteral("Odberateľa nie je možné vybrať zo zoznamu");
+    const QStringList &columns = customerlist::exchangedColumns();
+
+    // A full column passes, and so do the columns that are NULL.
+    put(2, psc, QString(24, u'9'));
+    EXPECT_NO_THROW(customerlist::requireStoredLengths(db(), 2, columns, what));
+
+    put(2, psc, QString(25, u'9'));
+    const QString tooLong = refusal<ConversionError>([&] { customerlist::requireStoredLengths(db(), 2, columns, what); });
+    EXPECT_TRUE(tooLong.startsWith(what)) << tooLong.toStdString();
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("PSČ"))) << tooLong.toStdString();
+    // Beta's PSC concerns neither Alfa nor a question about another column of Beta.
+    EXPECT_NO_THROW(customerlist::requireStoredLengths(db(), 1, columns, what));
+    EXPECT_NO_THROW(customerlist::requireStoredLengths(db(), 2, {telefon}, what));
+
+    // A NUL character is refused whatever the length; 41 ž are 82 bytes against Telefon's 80.
+    for (const QString &value : {QStringLiteral("0900") + QChar(0) + QStringLiteral("1"), QString(41, u'ž')}) {
+        put(1, telefon, value);
+        const QString message = refusal<ConversionError>([&] { customerlist::requireStoredLengths(db(), 1, columns, what); });
+        EXPECT_TRUE(message.startsWith(what)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Telefón"))) << message.toStdString();
+    }
+}
+
 } // namespace
